The crank rate in the bike state comes from a gear ladder with no top. However fast the bike goes, another gear is found, so a rider racing downhill with accelerate held keeps turning the pedals at an easy pace. That looks wrong at speeds where a real rider has spun out.

Give the presentation a bike with ten gears. Past the tenth gear's range the crank should turn faster with the speed, up to a limit, then slow smoothly to a stop as the rider starts to coast. Rates at speeds the ten gears cover must stay exactly as they are.

PedalRate turns a speed into a crank rate in two steps. It takes the logarithm of the speed plus one to base 1.4, adds 2 and truncates the result to get a gear number. Then it divides the speed by 1.4 to the power of that gear and multiplies by 4.2. GetState stores the result in m_dPedalRate when the bike is not crashed and m_iPedalInput is 1.

The gear number has no practical upper bound, and that is the cause of the odd picture. Each time the speed plus one grows by a factor of 1.4, the next gear takes over and the rate drops back. In the higher gears the rate therefore moves between a little over 2 and just under 3, whatever the speed. There is no speed at which the rider runs out of gears, so nothing in the crank's motion tells a fast descent from a brisk ride on the flat.

Ten gears is a sensible ladder for this formula. Gear 10 begins where the speed plus one reaches 1.4 to the power 8, which is a speed of about 13.76. An eleventh gear would take over at about 19.66, which is roughly 71 km/h if the world's unit is the metre, as it probably is. Ordinary riding stays below that, and a steep descent can plausibly pass it. Limiting the gear with std::min is enough, because the rest of the formula already does the right thing with a fixed gear: the rate grows in proportion to the speed.

That growth needs an end, or the legs would whirl absurdly in a long descent. I let the rider follow the crank up to a rate of 3.5, which gear 10 reaches at a speed of about 24.1. From there the rate falls linearly and arrives at zero where keeping up would take 4.2, at a speed of about 28.9. Beyond that the rider coasts.

I considered two simpler endings. Holding the rate at a maximum would be one comparison, but it shows a rider pedalling hard forever against a freewheel that no longer bites. Cutting straight to zero at a threshold is worse, because GetState is const and keeps no memory of the last rate, so a speed hovering around the threshold would make the crank start and stop from one step to the next. A linear fade needs no memory and has no jump at either end.

The fade goes into a small function of its own, RiderRate, beside PedalRate. PedalRate then keeps a single meaning, the rate that would keep up with the speed, and RiderRate says how much of it a rider delivers. RiderRate does not have to know the gear. Below the top gear the rate is always under 3, since the factor 4.2 divided by 1.4 is 3 and the subtracted one only lowers it. So the 3.5 limit can only be passed in gear 10.

Two examples show the difference. At speed 10 the logarithm plus 2 gives 9.13, so the gear is 9 and the rate is 10 / 20.66 * 4.2, about 2.03, both today and afterwards. At speed 30 today's code picks gear 12 and answers about 2.22. With the top gear, keeping up would take 30 / 28.93 * 4.2, about 4.36, which is past 4.2, so the stored rate becomes 0. In between, speed 22 goes from about 2.28 in gear 11 to about 3.19 in gear 10, and speed 26 goes from about 2.70 to about 2.12, already on the falling part.

Rates in the first ten gears have to stay the same to the last bit, so I only name the constants 1.4 and 4.2 and leave the order of the operations alone. The logarithm, the power, the division and the multiplication receive the same values as before. For those speeds std::min returns the gear unchanged and RiderRate returns its argument unchanged.

Odd inputs remain harmless. A NaN speed still ends as 0 in PedalRate, because the final comparison with zero is false for NaN. An infinite speed gives 0 today, since infinity divided by an infinite power is NaN. With the gear limited, the needed rate becomes infinite instead, and RiderRate answers 0 for it, so the result is the same.

One consequence for readers is that m_dPedalRate can now be 0 while accelerate is held on a fast bike. The state also carries m_iPedalInput, which keeps reporting the held control, and I say so in a comment where the rate is stored. Whether the presentation takes a positive rate as its sign of pedalling still has to be checked. If it does, a coasting pose at that speed is probably what we want anyway. The rate is only written to the state record, so the ride itself is not affected.

A test should set the main body's velocity directly and read the state with the pedal input at 1. Speeds such as 0.4, 10 and 19 should match the old formula exactly. Speed 22 should give more than 3, speed 26 should lie strictly between 0 and 3.5, and speed 30 should give 0 while the pedal input still reads 1. Two speeds just either side of 24.1 should give nearly equal rates, which pins the fade as continuous.

@@ -3,9 +3,12 @@
  * wheel effects, and leaves the bike as it was. A riding bike is shown by its leaned frames, a
  * crashed one by the body's own orientation with the hull offset added back. Motion is given as
  * pairs, a previous and a current or a current and a next value, so that a reader can blend
- * between them.
+ * between them. The crank's turn rate is a single value: it is worked out here from the speed,
+ * through a fixed set of gears, and falls to 0 for a rider who is too fast for the highest one.
  */
 #include "bx/physics/BikeP.h"
+
+#include <algorithm>
 
 #include "base/core/FloatToInt.h"
 #include "bx/physics/BikeWheelP.h"
@@ -15,16 +18,46 @@
 
 namespace {
 
-// The crank's turn rate for a speed: the speed falls into gears of ratio
-// 1.4, each pedalled from the same cadence.
+// The step from one gear to the next.
+constexpr double GEAR_RATIO = 1.4;
+// The crank's turn rate per unit of speed, before the gear divides it.
+constexpr double UNGEARED_RATE = 4.2;
+// The highest gear. It begins at speed 1.4^8 - 1 = 13.76; an eleventh would
+// take over at 1.4^9 - 1 = 19.66.
+constexpr int TOP_GEAR = 10;
+// The fastest the rider turns the crank, reached in the top gear at speed
+// 24.1, and the rate at which the rider has given up and coasts, which the
+// top gear would need at speed 28.9.
+constexpr double SPIN_OUT_RATE = 3.5;
+constexpr double COASTING_RATE = 4.2;
+
+// The crank's turn rate that keeps up with a speed: the speed falls into
+// gears of ratio 1.4, each pedalled from the same cadence. Past the range of
+// the top gear the rate grows with the speed.
 double PedalRate(double dSpeed)
 {
     // Adding 1 keeps the logarithm at 0 or above. Speed 0.4 gives gear 1 + 2 = 3 and a rate of 0.4
     // / 2.744 * 4.2 = 0.61.
-    const double dGear = Wm3::DeterministicMath::Log(dSpeed + 1.0) / Wm3::DeterministicMath::Log(1.4) + 2.0;
-    const int iGear = FloatToInt(dGear);
-    const double dRate = dSpeed / Wm3::Mathd::Pow(1.4, static_cast<double>(iGear)) * 4.2;
+    const double dGear = Wm3::DeterministicMath::Log(dSpeed + 1.0) / Wm3::DeterministicMath::Log(GEAR_RATIO) + 2.0;
+    const int iGear = std::min(FloatToInt(dGear), TOP_GEAR);
+    const double dRate = dSpeed / Wm3::Mathd::Pow(GEAR_RATIO, static_cast<double>(iGear)) * UNGEARED_RATE;
     return dRate > 0.0 ? dRate : 0.0;
+}
+
+// The turn rate a pedalling rider gives the crank when dNeededRate would keep
+// up with the speed: all of it up to SPIN_OUT_RATE, then less and less, and
+// none from COASTING_RATE on. Below the top gear the needed rate stays under
+// 3, so only the top gear can be spun out.
+double RiderRate(double dNeededRate)
+{
+    if (dNeededRate <= SPIN_OUT_RATE)
+        return dNeededRate;
+    if (dNeededRate >= COASTING_RATE)
+        return 0.0;
+    // A straight line without a jump at either end, so that a speed near a limit does not make the
+    // crank start and stop. A needed rate of 3.85 is halfway and gives 1.75.
+    const double dShare = (COASTING_RATE - dNeededRate) / (COASTING_RATE - SPIN_OUT_RATE);
+    return dShare * SPIN_OUT_RATE;
 }
 
 // How far a sprung mass is pressed in: 0 at rest, 1 fully.
@@ -46,7 +79,12 @@
     rkState.m_dTime = m_dStepTime;
     rkState.m_dPedalRate = 0.0;
     if (!m_bCrashed && m_iPedalInput == 1)
-        rkState.m_dPedalRate = PedalRate(GetVelocity().Length());
+    {
+        // A rider who has spun out coasts with the control still held: the rate is 0 then, while
+        // the pedal input in the state stays 1.
+        const double dNeededRate = PedalRate(GetVelocity().Length());
+        rkState.m_dPedalRate = RiderRate(dNeededRate);
+    }
 
     Wm3::Vector3d kPosition = m_pkMainBody->GetPosition();
     Wm3::Vector3d kNextPosition = m_pkMainBody->GetNextPosition();
